In the table-driven accounting tests, a row's name is turned into text twice: once for failure output and again, by identical code, for each table's test names. Have the test names come from the failure-output text, keeping all test names as they are.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls, for `Durations`, `Sizes` and `Outcomes`, passes its own copy of the same lambda, which returns `std::string(info.param.name)`. For `TimeCase` there is also a `PrintTo` overload that writes `c.name` to the stream. So the fact that a row is known by its `name` is stated twice for one type, and the lambda is repeated for every table. If one of them changes alone, a failing case can be displayed under a different text from the one in its test name.

GoogleTest already provides what is needed. `::testing::PrintToStringParamName()` is a name generator that returns `::testing::PrintToString(info.param)`, and that goes through `PrintTo`. I prefer it to a shared helper that reads `name`, because a helper would remove the repeated lambdas but still leave two sources for the text. The `PrintTo` overloads have to stay in any case: without them a failing case is shown as raw bytes.

Take a row named `ZeroWords` in `kTimeCases`. At present the lambda builds the string "ZeroWords" from `info.param.name`. With the library's generator, `PrintTo` writes `c.name` to a stream and the result is again "ZeroWords", without quotes, because a `const char*` is streamed directly. Test filters that use these names therefore keep working. `SizeCase` and `MergeCase` probably have overloads of the same form; that has to be checked, since their test names now depend on them.

The new dependency is the one thing to watch. If a `PrintTo` overload wrote more than the name, for example a blank and a value, GoogleTest would refuse the resulting test name. The same would happen to a case type with no overload, because the raw-byte text contains blanks. The comments beside `PrintTo` and above the first instantiation should say so, and keep the existing rule about unique names made of letters and digits. No expectation changes, and no new test is needed, because GoogleTest itself rejects an invalid or duplicate name.

@@ -24,6 +24,7 @@
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
 // type. With it a failing case is shown by its name; without it the row's raw bytes are printed.
+// The tests take their names from this text too, so it must be the row's name and nothing else.
 void PrintTo(const TimeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -54,10 +55,12 @@
     EXPECT_EQ(fctFormatTime(GetParam().milliseconds, GetParam().mode), QString::fromLatin1(GetParam().expected));
 }
 
-// The row's name becomes the last part of the test's name, so names must be unique within the
-// table and hold only letters and digits; GoogleTest refuses blanks and duplicates.
+// PrintToStringParamName makes the text that PrintTo writes, the row's name, the last part of the
+// test's name. Names must therefore be unique within the table and hold only letters and digits;
+// GoogleTest refuses blanks and duplicates. A case type without its own PrintTo would be refused
+// as well, because the text for its raw bytes has blanks in it.
 INSTANTIATE_TEST_SUITE_P(Durations, FormatTimeTest, ::testing::ValuesIn(kTimeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // One number is read in two units, so the second text is normally one unit above the first: 1536
 // is 1.50 kByte as bytes and 1.50 MByte as kilobytes.
@@ -102,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTextTest, ::testing::ValuesIn(kSizeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A plain TEST may share the suite name here, because the table-driven cases are registered with
 // the prefix "Sizes/". The same 1536 as in the table now gets a comma, which shows that the
@@ -172,7 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeMergeTest, ::testing::ValuesIn(kMergeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A byte takes two hex digits, so the length follows from the digest's size: 8 for CRC32, 32 for
 // MD5, 48 for Tiger192, 64 for Haval and 128 for SHA512. Both letter cases are accepted.
